The file comment of the conversion tests says that each plain converter raises EConvertError, with the bad text quoted, where its Try form returns false. The integer, float and boolean tables mostly run only the Try forms on their invalid rows, though, so that promise goes largely unchecked. The float forms that take no settings are not held to the process-wide FormatSettings either. Please hold the plain converters and the forms without settings to the same expected results. A failing assertion in the boolean test must also no longer leave changed FormatSettings behind for later tests.

The file comment makes a clear promise: each plain converter raises EConvertError, with the bad text quoted, where its Try form returns false. The table loops do not hold the converters to it. In the 32-bit integer loop, an invalid row checks only the return value of TryStrToInt and that v still holds 12345. In the 64-bit loop, an invalid row checks nothing beyond the return value of TryStrToInt64, and a valid row never calls StrToInt64. After that loop there is a single EXPECT_THROW for "9223372036854775808", and it does not look at the message.

The float and boolean loops have the same shape. The dotCases loop calls TryStrToFloat with settings and compares the value on valid rows, and StrToFloat does not appear in it. The boolean loop calls only TryStrToBool. A plain converter that accepts a text its Try form rejects, or that quotes the wrong text, would therefore pass most of these rows unnoticed.

The second gap concerns the overloads without a TFormatSettings parameter. The header declares such forms for FloatToStr, FloatToStrF, TryStrToFloat and StrToFloat, and the comment on FormatSettings() says that the process-wide object serves every operation not given its own. The loops over float cases always pass settings explicitly. If one of the short overloads used neutral settings instead of the process-wide ones, those loops would not show it.

Testing those overloads means changing a global object, and the boolean test shows how fragile the present way of doing that is. It copies FormatSettings() into saved, assigns neutral settings, and assigns saved back in its last statement. ASSERT_EQ inside the loop returns from the test on failure, so that last statement is skipped and whatever runs next in the process inherits the altered settings. An unexpected exception has the same effect. With more tests touching the global, copying this pattern would multiply the risk.

I therefore use a small guard class, FormatSettingsGuard, which saves the process-wide settings in its constructor, installs the given ones, and restores the saved copy in its destructor. That covers the normal end, an early return from an ASSERT, and an exception. A gtest fixture with SetUp and TearDown would also restore the settings, but these are plain TEST cases, and the parsing test needs two different settings in turn within one body. A scoped object fits that better. Copying the guard is deleted, because two guards that restore the same state would make no sense.

For the error side I add ExpectConvertError, a template that runs a callable, reports a failure if it returns normally, and compares the message if EConvertError arrives. EXPECT_THROW alone would check only the type, and the promise in the file comment includes the quoted text. Any other exception type passes through to the framework and fails the test. The expected texts come from three one-line builders that follow the header: the integer and float messages carry two apostrophes on each side, the boolean message one.

The spelled-out message checks stay as they are, such as the one that expects "'yes' is not a valid boolean value". They pin the literal wording independently of the builders, so a mistake in BoolError cannot hide behind itself. The table rows add breadth and the literal checks keep the anchor.

Take "1,234.5", the last row of dotCases, as an example. Today the loop checks that TryStrToFloat with dot settings returns false, and then moves on. Under the new code the same row also requires StrToFloat with those settings to raise "''1,234.5'' is not a valid floating point value". It then repeats both checks through the overloads without settings, with the dot installed in the process-wide object.

There is a trap in checking all four parsing forms together. If the process-wide settings and the explicit ones were equal, an overload that ignores its settings argument and reads FormatSettings() would look correct. For that reason CheckFloatParse runs the two explicit forms first and installs the matching guard only afterwards. The test around it keeps the opposite separator in force: comma during the dot cases, dot during the comma cases. An explicit form that reads the wrong object then fails in either loop.

The comma side of parsing gets its own table in place of the two single calls that exist now. "1,5" still gives 1.5 and "1.5" is still rejected. The further rows mirror texts that the dot format handles: a number between blanks, an exponent, a bare leading or trailing separator, a lone separator, a repeated one, and "1.234,5" with a thousand separator. They follow from the separator simply changing places, so I expect the same verdicts.

The boolean loop has one more weakness. It seeds v with false, so for "0.0", whose expected value is false, a TryStrToBool that returned true without writing its result would pass. Seeding v with !c.Value makes the starting value true for that row, and the comparison then shows whether anything was written. Rows expected to be true already prove the write today, and they still do with the inverted seed.

In the boolean test, "0.5" also makes a useful contrast. With neutral settings the table expects it to be true. Once the decimal separator is a comma, the text is no longer a number and is not one of the words, so StrToBool has to raise with "'0.5' is not a valid boolean value". I place that check after the existing "yes" check, where the restoring assignment stands today, since the guard makes that assignment unnecessary.

For output, the FloatToStr loop gains a second comparison through the short overload under neutral process-wide settings. Two new tests then change the global while they run. 1234.5 has to go from "1234.5" to "1234,5" once DecimalSeparator is a comma, and FloatToStr with explicit neutral settings must still give the dot. For FloatToStrF, 1234567.891 in ffNumber turns from "1,234,567.89" into "1.234.567,89", and the currency formats, the currency string and both separators come from the global as well.

The work stays inside the tests, and no converter changes its behaviour. Beyond the checks, the file comment needs adjusting, because it says that only the test of StrToBool replaces the process-wide object and that the copy is put back at the end. I expect all the new checks to hold, since they follow from the header comments and the values already in the tables. A row that fails would point to a real difference between a converter and its documented counterpart.

@@ -4,8 +4,8 @@
  * float cases cover general and formatted output under a TFormatSettings, and parsing with its
  * decimal separator. The boolean cases cover text in both directions. Each plain converter is
  * expected to raise EConvertError with the bad text quoted where its Try form returns false.
- * StrToBool reads the process-wide FormatSettings, so its test replaces that object and puts the
- * saved copy back at the end.
+ * StrToBool and the float forms without settings read the process-wide FormatSettings, so their
+ * tests replace that object through a guard, which puts the saved copy back however a test ends.
  */
 #include "rtl/convert.h"
 
@@ -18,6 +18,37 @@
 
 namespace qor::rtl {
 namespace {
+
+// Runs convert, which has to raise EConvertError with exactly this message.
+template <typename Convert>
+void ExpectConvertError(Convert convert, const String& message) {
+  try {
+    convert();
+    ADD_FAILURE() << "no EConvertError, expected: " << StringToUtf8(message);
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
+// The messages for a rejected text; the boolean one has single apostrophes, the others double.
+String IntegerError(StringView text) { return u"''" + String(text) + u"'' is not a valid integer value"; }
+String FloatError(StringView text) { return u"''" + String(text) + u"'' is not a valid floating point value"; }
+String BoolError(StringView text) { return u"'" + String(text) + u"' is not a valid boolean value"; }
+
+// Replaces the process-wide FormatSettings for a scope. The destructor puts the original back, also
+// when a failed ASSERT or an exception leaves the test early.
+class FormatSettingsGuard {
+ public:
+  explicit FormatSettingsGuard(const TFormatSettings& settings) : FSaved(FormatSettings()) {
+    FormatSettings() = settings;
+  }
+  ~FormatSettingsGuard() { FormatSettings() = FSaved; }
+  FormatSettingsGuard(const FormatSettingsGuard&) = delete;
+  FormatSettingsGuard& operator=(const FormatSettingsGuard&) = delete;
+
+ private:
+  const TFormatSettings FSaved;
+};
 
 // One integer parse case; Value is checked only when Valid is true.
 struct IntCase {
@@ -60,6 +91,7 @@
       EXPECT_EQ(StrToInt(c.Text), c.Value);
     } else {
       EXPECT_EQ(v, 12345) << "a failed conversion leaves the result alone";
+      ExpectConvertError([&] { StrToInt(c.Text); }, IntegerError(c.Text));
     }
   }
 }
@@ -110,6 +142,9 @@
     ASSERT_EQ(TryStrToInt64(c.Text, v), c.Valid);
     if (c.Valid) {
       EXPECT_EQ(v, c.Value);
+      EXPECT_EQ(StrToInt64(c.Text), c.Value);
+    } else {
+      ExpectConvertError([&] { StrToInt64(c.Text); }, IntegerError(c.Text));
     }
   }
   EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
@@ -153,9 +188,12 @@
       {-std::numeric_limits<Extended>::infinity(), u"-INF"},
       {std::numeric_limits<Extended>::quiet_NaN(), u"NAN"},
   };
+  const FormatSettingsGuard guard(NeutralFormatSettings());
   for (const FloatTextCase& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Text));
     EXPECT_EQ(FloatToStr(c.Value, NeutralFormatSettings()), c.Text);
+    // The form without settings has to give the same text while FormatSettings() is neutral.
+    EXPECT_EQ(FloatToStr(c.Value), c.Text);
   }
 }
 
@@ -167,6 +205,18 @@
   // output.
   EXPECT_EQ(FloatToStr(1234.5, s), u"1234,5");
   EXPECT_EQ(FloatToStr(1.5e-7, s), u"1,5E-7");
+}
+
+TEST(FloatToStr, WithoutSettingsUsesTheProcessWideOnes) {
+  const FormatSettingsGuard guard(NeutralFormatSettings());
+  EXPECT_EQ(FloatToStr(1234.5), u"1234.5");
+  // FormatSettings() is read at each call, so a changed separator shows in the next text.
+  FormatSettings().DecimalSeparator = u',';
+  FormatSettings().ThousandSeparator = u' ';
+  EXPECT_EQ(FloatToStr(1234.5), u"1234,5");
+  EXPECT_EQ(FloatToStr(1.5e-7), u"1,5E-7");
+  // Settings given to the call win over the process-wide ones.
+  EXPECT_EQ(FloatToStr(1234.5, NeutralFormatSettings()), u"1234.5");
 }
 
 TEST(FloatToStr, TextReadsBackToTheValueAtFifteenDigits) {
@@ -213,6 +263,27 @@
   EXPECT_EQ(FloatToStrF(5, TFloatFormat::ffCurrency, 15, 0, s), u"5 р.");
 }
 
+// The overload without settings takes both separators and the currency fields from FormatSettings().
+TEST(FloatToStrF, WithoutSettingsUsesTheProcessWideOnes) {
+  const FormatSettingsGuard guard(NeutralFormatSettings());
+  EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2), u"1,234,567.89");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2), u"1.235E+03");
+  TFormatSettings& shared = FormatSettings();
+  shared.DecimalSeparator = u',';
+  shared.ThousandSeparator = u'.';
+  EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2), u"1.234.567,89");
+  EXPECT_EQ(FloatToStrF(-999.999, TFloatFormat::ffNumber, 15, 2), u"-1.000,00");
+  EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffFixed, 15, 2), u"1234,57");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2), u"1,235E+03");
+  shared.CurrencyFormat = 3;
+  shared.NegCurrFormat = 8;
+  shared.CurrencyString = u"р.";
+  EXPECT_EQ(FloatToStrF(-5, TFloatFormat::ffCurrency, 15, 2), u"-5,00 р.");
+  EXPECT_EQ(FloatToStrF(5, TFloatFormat::ffCurrency, 15, 0), u"5 р.");
+  // Settings given to the call win over the process-wide ones.
+  EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2, NeutralFormatSettings()), u"1,234,567.89");
+}
+
 // Rounded from the value's 18 significant digits, not from its 15-digit text;
 // precision still limits the digits, Digits stops at 18.
 TEST(FloatToStrF, FixedRoundsTheValueItself) {
@@ -251,6 +322,32 @@
   Extended Value;
 };
 
+// Checks one case with the Try and the plain form, first with settings given to the call and then
+// with the same settings installed as the process-wide ones.
+void CheckFloatParse(const FloatParseCase& c, const TFormatSettings& settings) {
+  SCOPED_TRACE(StringToUtf8(c.Text));
+  const double expected = static_cast<double>(c.Value);
+  Extended v = -1;
+  ASSERT_EQ(TryStrToFloat(c.Text, v, settings), c.Valid);
+  if (c.Valid) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(v), expected);
+    EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat(c.Text, settings)), expected);
+  } else {
+    ExpectConvertError([&] { StrToFloat(c.Text, settings); }, FloatError(c.Text));
+  }
+
+  // Installed only now, so that the checks above still ran under the caller's FormatSettings().
+  const FormatSettingsGuard guard(settings);
+  v = -1;
+  ASSERT_EQ(TryStrToFloat(c.Text, v), c.Valid);
+  if (c.Valid) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(v), expected);
+    EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat(c.Text)), expected);
+  } else {
+    ExpectConvertError([&] { StrToFloat(c.Text); }, FloatError(c.Text));
+  }
+}
+
 TEST(StrToFloat, ReadsWithTheSettingsDecimalSeparator) {
   TFormatSettings dot = NeutralFormatSettings();
   TFormatSettings comma = dot;
@@ -265,19 +362,24 @@
       {u"INF", false, 0},     {u"nan", false, 0},        {u"0x10", false, 0},  {u"1e99999", false, 0},
       {u"1,234.5", false, 0},
   };
-  for (const FloatParseCase& c : dotCases) {
-    SCOPED_TRACE(StringToUtf8(c.Text));
-    Extended v = -1;
-    ASSERT_EQ(TryStrToFloat(c.Text, v, dot), c.Valid);
-    if (c.Valid) {
-      EXPECT_DOUBLE_EQ(static_cast<double>(v), static_cast<double>(c.Value));
+  // The process-wide settings hold the other separator during each loop, so a form that is given
+  // settings but reads FormatSettings() instead fails here.
+  {
+    const FormatSettingsGuard guard(comma);
+    for (const FloatParseCase& c : dotCases) {
+      CheckFloatParse(c, dot);
     }
   }
-  Extended v = 0;
-  EXPECT_TRUE(TryStrToFloat(u"1,5", v, comma));
-  EXPECT_DOUBLE_EQ(static_cast<double>(v), 1.5);
   // With comma settings the dot is no longer a separator, so "1.5" fails.
-  EXPECT_FALSE(TryStrToFloat(u"1.5", v, comma));
+  const FloatParseCase commaCases[] = {
+      {u"1,5", true, 1.5},    {u" -2,25 ", true, -2.25}, {u"1,5E-7", true, 1.5e-7}, {u",5", true, 0.5},
+      {u"7,", true, 7},       {u"1.5", false, 0},        {u",", false, 0},          {u"1,2,3", false, 0},
+      {u"1.234,5", false, 0},
+  };
+  const FormatSettingsGuard guard(dot);
+  for (const FloatParseCase& c : commaCases) {
+    CheckFloatParse(c, comma);
+  }
 }
 
 TEST(StrToFloat, ErrorMessage) {
@@ -302,16 +404,19 @@
       {u"0.0", true, false},   {u"0.5", true, true},    {u"yes", false, false}, {u"", false, false},
       {u" true", false, false}, {u"1,5", false, false},
   };
-  const TFormatSettings saved = FormatSettings();
-  // FormatSettings() is the process-wide object StrToBool reads its number with. It is set to
-  // neutral here and restored from saved at the end, so later tests see the original.
-  FormatSettings() = NeutralFormatSettings();
+  // FormatSettings() is the process-wide object StrToBool reads its number with. The guard sets it
+  // to neutral here and restores it on every way out, so later tests see the original.
+  const FormatSettingsGuard guard(NeutralFormatSettings());
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Text));
-    bool v = false;
+    // Seeded with the opposite, so that a result that was never written would show.
+    bool v = !c.Value;
     ASSERT_EQ(TryStrToBool(c.Text, v), c.Valid);
     if (c.Valid) {
       EXPECT_EQ(v, c.Value);
+      EXPECT_EQ(StrToBool(c.Text), c.Value);
+    } else {
+      ExpectConvertError([&] { StrToBool(c.Text); }, BoolError(c.Text));
     }
   }
   // The number is read with the process-wide separator.
@@ -326,7 +431,8 @@
     // apostrophes.
     EXPECT_EQ(e.Message(), u"'yes' is not a valid boolean value");
   }
-  FormatSettings() = saved;
+  // "0.5" was true under the neutral settings, but with the comma in force it is no number.
+  ExpectConvertError([] { StrToBool(u"0.5"); }, BoolError(u"0.5"));
 }
 
 TEST(BoolToStr, NumericAndWordForms) {
